In the visit date check, the choice of reference date and error code for DATE_POST and DATE_VIPIS is buried in nested branches. Each comparison also names its fields again for the error detail, so a later change can easily make a finding print a field that was not compared. The rules for the start date and the end date should each be readable as one ordered list, with the detail taken from the compared fields. The two-field details of 1636 and 2036 should be built the same way. Codes, texts and the order of findings must stay exactly as they are.

The function visit_date_rules does three jobs at once. It decides which kind of record it is looking at, it compares dates, and it builds the text of the finding. These jobs are interleaved in nested branches with an early return in the middle, so the simple question "which error does this record get for a wrong DATE_POST?" can only be answered by following the whole body.

Underneath, the logic is regular. DATE_POST is always compared with exactly one other field, either DATE_BEG or VISIT_DATE, and DATE_VIPIS with either DATE_END or VISIT_DATE. What varies between records is the reference field and the error code. There are six codes for the start date (1891, 1932, 1960, 1986, 1527 and 1207) and three for the end date (1987, 1528 and 1208).

The second weakness is repetition. The present pair_detail takes a label and a field name for both values, and every call in the date rules passes the same word twice. Together with the comparison itself, each field of a rule is therefore written three times. Nothing ties these together: if someone changes the compared field from VISIT_DATE to DATE_END and forgets one of the strings, the code still compiles and the protocol shows a value that had no part in the decision.

I want a rule to be a small value holding a code, the field under test and the field it must agree with. One function then compares the two fields and, when they differ, reports the code with a detail made from those same two fields. After that, the compared fields and the printed fields cannot diverge, because they are the same members.

The choice of rule becomes two functions, one for the start and one for the end. Each is a sequence of conditions that returns the first match. I keep them apart because their conditions differ. The flags LREABIL2, LDN2 and LSCHOOL_DIAB affect only the start date, while the end date of such a record still follows the report period. A single function returning both rules would have to repeat the period test under every flag, or nest again.

I also considered a static table of rules with a predicate per row. It would need a function pointer or a lambda for each condition, and the reader would have to go from the row to the predicate to understand it. Nine plain returns are shorter and show their order directly, and that order matters because the first of the three flags decides the code.

For the members I use FieldRef from record_view.h. The date and shown methods of RecordView already accept it, and it carries its own name through name(). It can be built from a numbered name such as "DATE_POST"_f, so the details can use the numbered lookup as well, where pair_detail currently passes plain text. For PR_NOV and DEL_PREV I keep plain text, because I would otherwise have to check that those names can be numbered, and nothing here requires it. The file should include record_view.h directly, since it now names that type.

The helper pair_detail needs two forms. The detail of 1636 prints Lpu_From and Attach_Vis, which are not spelled like the fields LPU_FROM and ATTACH_VIS, so the form with explicit labels stays and that finding can use it. The short form takes two fields and passes their names as the labels. The hand-written text of 1636 joins a comma and a string that starts with a blank, and this gives the same ", " separator that pair_detail writes, so its output does not change by a single character.

The condition that decides whether the date rules apply at all sits in check_visit_dates, including the exception for place-1 dialysis records. I move it next to the rules, so that everything about them is read in one place. This also shows that the obr_vis test inside visit_date_rules is redundant: the only call already requires obr_vis to be 0. The test for a single visit can therefore be reduced to NVID 1 and usl_ok 3, with a comment saying why obr_vis is not asked again.

As a first example, take a record with NVID 1, usl_ok 3, LDN2 set and report period "202305". DATE_POST and DATE_BEG are both 10.05.2023, DATE_VIPIS is 12.05.2023 and VISIT_DATE is 11.05.2023. Today the first branch finds that DATE_POST equals DATE_BEG and reports nothing. The end date is then compared with VISIT_DATE, which gives 1528 with "(DATE_VIPIS=12.05.2023, VISIT_DATE=11.05.2023)". With the new functions, the start rule is 1932 against DATE_BEG and holds, the end rule is 1528 against VISIT_DATE and fails, and the text is the same.

As a second example, take the same kind of record with LREABIL2 and LDN2 both set, report period "202308", and both dates wrong. The present code gives 1891 for the start, because LREABIL2 is asked first in the conditional expression, and then 1987 for the end. The new start function tests LREABIL2 before LDN2 and returns 1891, and the end function sees that the period has reached "202308" and returns 1987. The start rule is checked before the end rule, so the two findings keep their order.

The boundary needs care. The period comparison is "greater than or equal", so "202308" itself belongs to the new rules and "202307" to the old ones. Both functions need it, so I give the period a name with a comment saying what changes in that month. Records that are not single visits never depend on it: they get 1207 and 1208 in every period, and testing for them first in both functions preserves that.

The three exclusive errors that follow in check_visit_dates must still run for records that skip the date rules. The new call is an ordinary conditional block without a return, so 2036 and the two errors after it are reached as before. The only change among them is the shorter call for the detail of 2036, which still prints PR_NOV and DEL_PREV under their own names.

Tests should pin each of the nine codes with its full detail text, because the text is what a slip would damage first. They should also cover "202307" against "202308", a record with more than one flag set, a record whose start and end both fail so that the order is fixed, and a place-1 dialysis record that gets none of these codes. A case for 1636 should check the exact spelling of both labels. The signatures of check_referral and check_visit_dates do not change, so the record loop is unaffected.

@@ -4,6 +4,7 @@
 #include "app/statement_views.h"
 #include "import/checks/record/driver_checks.h"
 #include "import/kit/number_key.h"
+#include "import/kit/record_view.h"
 #include "text/cp866.h"
 #include "xbase/dates.h"
 #include "xbase/numbers.h"
@@ -25,9 +26,15 @@
   return a.ref.referring_mo(2, "", mo, a.ctx.record.DDATE_END);
 }
 
-std::string pair_detail(const CheckArgs& a, std::string_view label1, std::string_view f1, std::string_view label2,
-                        std::string_view f2) {
+// "(L1=value, L2=value)": two fields of the record as a detail shows them, under the labels given.
+std::string pair_detail(const CheckArgs& a, std::string_view label1, FieldRef f1, std::string_view label2,
+                        FieldRef f2) {
   return "(" + std::string(label1) + "=" + a.rec.shown(f1) + ", " + std::string(label2) + "=" + a.rec.shown(f2) + ")";
+}
+
+// The same with each field under its own name.
+std::string pair_detail(const CheckArgs& a, FieldRef f1, FieldRef f2) {
+  return pair_detail(a, f1.name(), f1, f2.name(), f2);
 }
 
 }  // namespace
@@ -52,8 +59,7 @@
       // type 2 sender fails only when it is also both ATTACH_VIS and COD_LPU: 12, 12 and 12 give
       // 491.
       if (!*type2 && a.rec.n("SG"_f) == 0 && attach_vis != from)
-        report(a, Finding::error(1636, "(Lpu_From=" + a.rec.shown("LPU_FROM"_f) + "," + " Attach_Vis=" +
-                                           a.rec.shown("ATTACH_VIS"_f) + ")"));
+        report(a, Finding::error(1636, pair_detail(a, "Lpu_From", "LPU_FROM"_f, "Attach_Vis", "ATTACH_VIS"_f)));
       else if (*type2 && from == attach_vis && from == a.rec.n("COD_LPU"_f))
         report(a, Finding::error(491));
     }
@@ -90,35 +96,53 @@
 
 namespace {
 
-void visit_date_rules(CheckArgs& a) {
+// The first report period in which a single visit is compared with DATE_BEG and DATE_END; before it
+// the visit is compared with VISIT_DATE.
+constexpr std::string_view kCaseDatesFrom = "202308";
+
+// One date the record has to repeat: `field` must hold the same day as `source`, and `code` is the
+// error when it does not.
+struct VisitDateRule {
+  int code;
+  FieldRef field;
+  FieldRef source;
+};
+
+// Whether the record has visit date rules at all. Place-1 dialysis records, the case as well as its
+// services, keep their own date rules.
+bool has_visit_date_rules(const CheckArgs& a) {
+  const LoopState& s = a.loop;
+  const bool dialysis_place1 = s.place == 1 && a.ctx.record.LDIAL;
+  return !a.hospital_type() && s.obr_vis == 0 && s.disp_typ == 0 && !dialysis_place1;
+}
+
+// A single visit has its own pair of rules instead of 1207 and 1208. The rules are asked only of
+// records that passed has_visit_date_rules, so obr_vis is 0 here and is not tested again.
+bool single_visit(const CheckArgs& a) { return a.ctx.run.NVID == 1 && a.loop.usl_ok == 3; }
+
+VisitDateRule visit_start_rule(const CheckArgs& a) {
   const ImportRecord& r = a.ctx.record;
-  const bool new_rules = a.report_period() >= "202308";
-  if (a.ctx.run.NVID == 1 && a.loop.usl_ok == 3 && a.loop.obr_vis == 0) {
-    const bool post_differs = a.rec.date("DATE_POST"_f) != a.rec.date("DATE_BEG"_f);
-    auto post_beg = [&a] { return pair_detail(a, "DATE_POST", "DATE_POST", "DATE_BEG", "DATE_BEG"); };
-    // These kinds compare with DATE_BEG in every period. When several flags are set, the first in
-    // the order LREABIL2, LDN2, LSCHOOL_DIAB picks the code.
-    if (r.LREABIL2 || r.LDN2 || r.LSCHOOL_DIAB) {
-      if (post_differs) report(a, Finding::error(r.LREABIL2 ? 1891 : r.LDN2 ? 1932 : 1960, post_beg()));
-    } else if (new_rules) {
-      // From "202308" the start is compared with DATE_BEG; before that it is compared with
-      // VISIT_DATE.
-      if (post_differs) report(a, Finding::error(1986, post_beg()));
-    } else if (a.rec.date("DATE_POST"_f) != a.rec.date("VISIT_DATE"_f)) {
-      report(a, Finding::error(1527, pair_detail(a, "DATE_POST", "DATE_POST", "VISIT_DATE", "VISIT_DATE")));
-    }
-    // The end date is judged apart from the start, so one record can get an error for each.
-    if (new_rules && a.rec.date("DATE_VIPIS"_f) != a.rec.date("DATE_END"_f))
-      report(a, Finding::error(1987, pair_detail(a, "DATE_VIPIS", "DATE_VIPIS", "DATE_END", "DATE_END")));
-    else if (!new_rules && a.rec.date("DATE_VIPIS"_f) != a.rec.date("VISIT_DATE"_f))
-      report(a, Finding::error(1528, pair_detail(a, "DATE_VIPIS", "DATE_VIPIS", "VISIT_DATE", "VISIT_DATE")));
-    // Leaving here keeps 1207 and 1208 off the records that already had their own pair of rules.
-    return;
-  }
-  if (a.rec.date("DATE_POST"_f) != a.rec.date("DATE_BEG"_f))
-    report(a, Finding::error(1207, pair_detail(a, "DATE_POST", "DATE_POST", "DATE_BEG", "DATE_BEG")));
-  if (a.rec.date("DATE_VIPIS"_f) != a.rec.date("DATE_END"_f))
-    report(a, Finding::error(1208, pair_detail(a, "DATE_VIPIS", "DATE_VIPIS", "DATE_END", "DATE_END")));
+  if (!single_visit(a)) return {1207, "DATE_POST"_f, "DATE_BEG"_f};
+  // These kinds compare with DATE_BEG in every period. When several flags are set, the first one
+  // picks the code.
+  if (r.LREABIL2) return {1891, "DATE_POST"_f, "DATE_BEG"_f};
+  if (r.LDN2) return {1932, "DATE_POST"_f, "DATE_BEG"_f};
+  if (r.LSCHOOL_DIAB) return {1960, "DATE_POST"_f, "DATE_BEG"_f};
+  if (a.report_period() >= kCaseDatesFrom) return {1986, "DATE_POST"_f, "DATE_BEG"_f};
+  return {1527, "DATE_POST"_f, "VISIT_DATE"_f};
+}
+
+// The end date follows the report period alone, whatever kind of visit picked the start rule.
+VisitDateRule visit_end_rule(const CheckArgs& a) {
+  if (!single_visit(a)) return {1208, "DATE_VIPIS"_f, "DATE_END"_f};
+  if (a.report_period() >= kCaseDatesFrom) return {1987, "DATE_VIPIS"_f, "DATE_END"_f};
+  return {1528, "DATE_VIPIS"_f, "VISIT_DATE"_f};
+}
+
+// The detail shows the two fields that were compared.
+void check_visit_date(CheckArgs& a, const VisitDateRule& rule) {
+  if (a.rec.date(rule.field) != a.rec.date(rule.source))
+    report(a, Finding::error(rule.code, pair_detail(a, rule.field, rule.source)));
 }
 
 }  // namespace
@@ -126,15 +150,16 @@
 Status check_visit_dates(CheckArgs& a) {
   const ImportRecord& r = a.ctx.record;
   const LoopState& s = a.loop;
-  // Place-1 dialysis records, the case as well as its services, keep
-  // their own date rules.
-  const bool dialysis_place1 = s.place == 1 && a.ctx.record.LDIAL;
-  if (!a.hospital_type() && s.obr_vis == 0 && s.disp_typ == 0 && !dialysis_place1) visit_date_rules(a);
+  // The start and the end are judged apart, so one record can get an error for each.
+  if (has_visit_date_rules(a)) {
+    check_visit_date(a, visit_start_rule(a));
+    check_visit_date(a, visit_end_rule(a));
+  }
   const int nvid = a.ctx.run.NVID;
   // At most one of the three errors below is reported, and they apply even to records that skipped
   // the date rules above.
   if ((nvid == 1 || nvid == 2) && a.rec.n("OVER_BASE"_f) == 10 && s.period_kind != 2) {
-    report(a, Finding::error(2036, pair_detail(a, "PR_NOV", "PR_NOV", "DEL_PREV", "DEL_PREV")));
+    report(a, Finding::error(2036, pair_detail(a, "PR_NOV", "DEL_PREV")));
   } else if (a.today < a.ctx.run.last_day && a.rec.date("DATE_VIPIS"_f) > a.today && s.disp_typ != 0) {
     report(a, Finding::error(1790, "(DATE_VIPIS=" + dmy(a.rec.date("DATE_VIPIS"_f)) +
                                        std::string(", текущая дата приема файла ="_cp) + dmy(a.today) + ")"));
